An import that runs short of memory can leave wrong traces. If an importer cannot be made on first use, later imports carry on without it and call its files an unknown format. The same verdict falls on a file whose format check ran out of memory. An exception that leaves ImportRecords before its cleanup keeps the half-built objects in the scene. We want a missing importer tried again on the next call, such a file refused for lack of memory, and the scene taken back when an exception ends the build.

Three places in this file share one fault: each treats an interruption as if it had been a normal end. FillRegistry remembers a failed fill as a finished one, ImportGeometry reads a check that ran out of memory as a refusal of the format, and ImportRecords undoes its work only on the path that reaches the bottom of the function. They belong together because the user sees the same thing in each case, a scene or a message that does not match what happened.

FillRegistry sets registry.filled to true before it has made anything. When a factory returns null or a vector cannot grow, it logs the number and returns false, but the flag stays set. The next call returns true at the first line, over a registry that stopped at the failed importer.

Take the fifth factory, KImportCollada, failing on the first call. Today the log says "IM: Memory allocation error (5)" and that import is refused for memory, which is right. On the second call FillRegistry returns true with four importers, none of which accepts a Collada file, so the log says "IM: Unknown import format". The user may then read that the file is not of a format the program reads, in a sentence that names Collada among those formats.

Simply moving filled = true to the end would not do. A second attempt would start at the first factory again and append the four importers a second time. Clearing the vectors first would avoid that, but it would destroy importers whose pointers GetImporters has already handed out. A position in Factories solves both problems: the registry counts the factories it has dealt with, and a later call goes on at the one that failed. In the example the second call makes only the fifth importer, and the first four keep their addresses.

Resuming is safe because a failed step leaves the two vectors in agreement. The reserve on owned and the push_back on importers both come before the owning push_back, and the push_back on importers is the last condition tested. If it fails, importers is unchanged and the new importer is destroyed. One consequence remains: the vector that GetImporters returns by reference can grow after a failed first call, so an iterator held across calls would not survive, although the KImport pointers do.

In ImportGeometry, the loop asks each importer's CheckFormat and goes straight on to "Unknown import format" when all say no. A check can say no because it could not allocate, and nothing here tells the two apart. An allocation failure that CheckFormat does not catch leaves the function as std::bad_alloc instead. I wrap each check in RanOutOfMemory, which core/kmemory.h already provides and which notices both forms. The wrap goes around each check and not around the whole loop, so an importer that runs short does not stop a later one from accepting the file.

RefusalOf then needs to know that a check ran short, and how it uses that matters. An importer that recognises the file by its content still has the better answer, so the first pass stays as it is. The second pass judges by the name, and that is only a guess when memory kept an importer from looking inside. In that pass I skip every answer except one of kind OutOfMemory, because an importer may state how much it needed. If nothing remains, the result is OutOfMemory with KMemoryShortage::Now() in place of the NotThisFormat sentence.

The line "IM: Unknown import format" stays in the log for both cases. It is misleading after a memory failure, but the ImportGeometry that takes a scene already logs a refusal of kind OutOfMemory with its full text, so the reason follows it there. RefusalOf builds strings and may ask the importers to look at the file again, so it can run short as well. The call goes through TryAllocate, and a failure there also becomes OutOfMemory.

The most serious case is ImportRecords. It holds the KHistoryAction in a local unique_ptr and calls Rollback only inside the if (!built) block near the end. Any exception thrown between the creation of the action and that block skips it, except a std::bad_alloc inside the build, which RanOutOfMemory catches. Suppose CreateSceneObjects throws a std::length_error, on a scene that was unmodified before. Today the action is probably just destroyed, the group and its instances stay in the scene with no undo step, and ClearModified is never called. A std::bad_alloc thrown after the build, while a KFileProblem sentence is being made, would do the same.

A catch block around the body would cover this, but it would duplicate the cleanup that the normal failure path already has. I prefer a small class, SceneChange, that owns the action and the modified flag from before, and takes everything back in its destructor unless Keep was called. The ordinary refusal then becomes a plain return false and uses the same code. It is declared ahead of the other locals that the build uses, so it is destroyed after them. In the example the length_error still reaches the caller, but by then the scene is rolled back and its modified flag is clear.

The destructor can run while another exception is in flight, so a std::bad_alloc from Rollback must not leave it. It goes through TryAllocate and logs its own line if the rollback itself runs short. In that case ClearModified is not reached, which is right, because the scene is then not as it was. I have not settled whether Rollback can throw anything else; that still has to be checked in the history code.

Import then has to turn a std::bad_alloc out of ImportRecords into a refusal, since its callers expect false and a Problem(). It logs a line of its own and sets OutOfMemory, and the existing check for a cancel still clears the problem afterwards. There is a smaller gap at the start of ImportRecords as well: when the action cannot be made, it returns false without setting problem_, so the user probably gets only a general sentence. That case now says OutOfMemory too.

Once Import catches std::bad_alloc, the success path needs care. After the action is in the history, Notify and ShowInformation still run, and a shortage there would make Import return false for a model that is in the scene. I put those final calls in a TryAllocate of their own, so an import that was kept returns true even if its redraw or its note is lost. AddAction stays outside that wrapper, because an import without its undo step is no success. How it behaves when the history cannot grow has to be checked separately, since the action has been moved into it by then.

Tests should pin down each of these outcomes. A reader whose CreateSceneObjects or BuildScene throws something other than std::bad_alloc should leave the scene's objects and IsModified() as they were. A CheckFormat that runs out of memory should give a refusal of kind OutOfMemory, while a plain unknown file should still give NotThisFormat. The registry is a function-local static, so its retry needs a process in which the very first fill fails; the check there is that a second GetImporters() returns all five importers and keeps the earlier pointers. Successful imports should behave as they do now.

@@ -1,9 +1,12 @@
 #include "import/kimport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/kbuildbudget.h"
 #include "core/klog.h"
@@ -44,7 +47,9 @@
 struct Registry {
   std::vector<std::unique_ptr<KImport>> owned;
   std::vector<KImport*> importers;
-  bool filled = false;
+  // How many of Factories are done with: all of them once the registry is
+  // whole, fewer after a fill that failed.
+  std::size_t done = 0;
 };
 
 Registry& TheRegistry() {
@@ -52,25 +57,71 @@
   return registry;
 }
 
-// Makes the importers on the first call; false when one cannot be made.
+// Makes the importers that are not made yet, all of them on the first call;
+// false when one cannot be made. The next call then goes on at that one:
+// the importers made before it stay where they are (GetImporters handed
+// them out), and a registry that lacks one never passes for whole.
 bool FillRegistry(Registry& registry) {
-  if (registry.filled) return true;
-  registry.filled = true;
-  int number = 0;
-  for (Factory factory : Factories) {
-    ++number;
+  for (; registry.done < std::size(Factories); ++registry.done) {
+    const Factory factory = Factories[registry.done];
     if (factory == nullptr) continue;
     std::unique_ptr<KImport> importer = factory();
+    // The last of these to fail leaves both lists as they were.
     if (importer == nullptr ||
         !TryAllocate([&] { registry.owned.reserve(registry.owned.size() + 1); }) ||
         !TryAllocate([&] { registry.importers.push_back(importer.get()); })) {
-      WriteErrorLog("IM: Memory allocation error (%d)", number);
+      WriteErrorLog("IM: Memory allocation error (%d)", static_cast<int>(registry.done) + 1);
       return false;
     }
     registry.owned.push_back(std::move(importer));
   }
   return true;
 }
+
+// What one import changes in a scene: the action its steps are recorded in
+// and the scene's modified flag from before. Unless Keep was called, all of
+// it is taken back when this goes, whether the import was refused or an
+// exception ended it.
+class SceneChange {
+ public:
+  explicit SceneChange(KScene& scene)
+      : scene_(scene),
+        wasModified_(scene.IsModified()),
+        action_(MakeUniqueOrLog<KHistoryAction>("IM: Memory allocation error (action)",
+                                                scene.GetHistory())) {}
+
+  ~SceneChange() {
+    if (kept_ || action_ == nullptr) return;
+    // Newest first; the action is then dropped without reaching the
+    // history. A scene taken back is as it was, its modified flag too (a
+    // document saved before needs no saving after). This also runs while an
+    // exception passes, so running out of memory must not leave it.
+    if (!TryAllocate([&] {
+          action_->Rollback();
+          if (!wasModified_) scene_.ClearModified();
+        }))
+      WriteErrorLog("IM: Memory allocation error (rollback)");
+  }
+
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+
+  // The action to record in; null (logged) when it could not be made.
+  KHistoryAction* Action() const { return action_.get(); }
+
+  // Makes the change final: the action goes into the scene's history, when
+  // it has one.
+  void Keep() {
+    if (scene_.GetHistory() != nullptr) scene_.GetHistory()->AddAction(std::move(action_));
+    kept_ = true;
+  }
+
+ private:
+  KScene& scene_;
+  const bool wasModified_;
+  std::unique_ptr<KHistoryAction> action_;
+  bool kept_ = false;
+};
 
 // The note for the user on the imported meshes that have no face at all
 // (every polygon of theirs failed, or the file gave none), which nothing
@@ -98,15 +149,21 @@
   return "The model file gave these meshes no faces, so they show nothing: " + names + ".";
 }
 
-// Why no importer accepted the file, for the user.
-KFileProblem RefusalOf(const Registry& registry, const std::string& fileName) {
+// Why no importer accepted the file, for the user. `ranOut` tells that
+// memory ran out while an importer checked it: the file may then well be of
+// a format the program reads.
+KFileProblem RefusalOf(const Registry& registry, const std::string& fileName, bool ranOut) {
   KFileProblem problem = KFileProblem::OfOpening(fileName);
   if (problem.IsSet()) return problem;
   for (const bool byName : {false, true})
     for (KImport* importer : registry.importers) {
       problem = importer->Refusal(fileName, byName);
+      // The name says nothing of a file that memory kept from being looked
+      // into; only an importer's own word on the memory counts then.
+      if (byName && ranOut && problem.GetKind() != KFileProblem::Kind::OutOfMemory) continue;
       if (problem.IsSet()) return problem;
     }
+  if (ranOut) return KFileProblem::OutOfMemory(KMemoryShortage::Now());
   return KFileProblem::NotThisFormat(
       "a model file of a format the program reads (3D Studio, binary STL, LightWave, DirectX or "
       "Collada)");
@@ -170,7 +227,15 @@
   }
   KProgress::Part building(0.4, 1.0);
   if (!KProgress::Step(0.0)) return cancelled();
-  if (!ImportRecords(scene, fileName, options)) {
+  bool imported = false;
+  // The build sees to its own memory. What runs out around it, as when the
+  // outcome is put into words, refuses the import too; the scene has been
+  // taken back by the time the failure gets here.
+  if (!TryAllocate([&] { imported = ImportRecords(scene, fileName, options); })) {
+    WriteErrorLog("IM: Memory allocation error (outcome)");
+    problem_ = KFileProblem::OutOfMemory(KMemoryShortage::Now());
+  }
+  if (!imported) {
     // ImportRecords logged the cancel.
     if (KProgress::Cancelled()) problem_ = {};
     return false;
@@ -181,12 +246,15 @@
 bool KImport::ImportRecords(KScene* scene, const std::string& fileName,
                             const KImportOptions* options) {
   if (scene == nullptr) return false;
-  // A scene the import is taken back from is as it was, its modified flag
-  // too (a document saved before needs no saving after).
-  const bool wasModified = scene->IsModified();
-  std::unique_ptr<KHistoryAction> action =
-      MakeUniqueOrLog<KHistoryAction>("IM: Memory allocation error (action)", scene->GetHistory());
-  if (action == nullptr) return false;
+  // Everything the import makes is recorded in this change. It comes before
+  // the other locals, so that it is the last to go: unless it is kept at
+  // the end, it then takes the scene back to what it was.
+  SceneChange change(*scene);
+  KHistoryAction* const action = change.Action();
+  if (action == nullptr) {
+    problem_ = KFileProblem::OutOfMemory(KMemoryShortage::Now());
+    return false;
+  }
   const KImportOptions defaults;
   if (options == nullptr) options = &defaults;
 
@@ -215,13 +283,13 @@
       if (!topLevelIds.empty()) group = scene->GetGeometryGroup(topLevelIds.back());
     } else if (built && !topLevelIds.empty()) {
       group = scene->CreateGeometry(CleanImportName(GroupName(fileName)), topLevelIds,
-                                    GroupMatrix(), action.get());
+                                    GroupMatrix(), action);
       built = group != nullptr;
     }
     if (built && !budget.Exceeded()) {
-      if (group != nullptr) scene->SelectObject(group->Id, action.get());
+      if (group != nullptr) scene->SelectObject(group->Id, action);
       KProgress::Part finishing(0.05, 1.0);
-      CreateSceneObjects(scene, action.get(), group, builder.createdInstances, fileName, options,
+      CreateSceneObjects(scene, action, group, builder.createdInstances, fileName, options,
                          builder.textureNames, builder.createdMaterials);
       // A cancel may have left a mesh empty half way: that is no note.
       if (!KProgress::Cancelled())
@@ -267,19 +335,18 @@
     WriteErrorLog("IM: '%s' import cancelled", fileName.c_str());
     built = false;
   }
-  if (!built) {
-    // Everything the build made is taken back, newest first; the action is
-    // then dropped without reaching the history.
-    action->Rollback();
-    if (!wasModified) scene->ClearModified();
-    return false;
-  }
+  // A change that is not kept takes back everything the build made.
+  if (!built) return false;
   problem_ = {};
-  if (scene->GetHistory() != nullptr) scene->GetHistory()->AddAction(std::move(action));
-  scene->Notify(nullptr, NotifyRedraw | NotifyModified | NotifyAnimation);
-  if (const char* message = FinishedMessage()) WriteErrorLog("%s", message);
-  if (!emptyNote.empty())
-    if (KImportQuestions* questions = GetImportQuestions()) questions->ShowInformation(emptyNote);
+  change.Keep();
+  // The import stands from here on: memory that runs out while it is
+  // announced costs the announcement, not the import.
+  TryAllocate([&] {
+    scene->Notify(nullptr, NotifyRedraw | NotifyModified | NotifyAnimation);
+    if (const char* message = FinishedMessage()) WriteErrorLog("%s", message);
+    if (!emptyNote.empty())
+      if (KImportQuestions* questions = GetImportQuestions()) questions->ShowInformation(emptyNote);
+  });
   return true;
 }
 
@@ -305,10 +372,19 @@
     if (refusal != nullptr) *refusal = KFileProblem::CannotOpen(unopened);
     return false;
   }
-  for (KImport* importer : registry.importers)
-    if (importer->CheckFormat(fileName)) return import(*importer);
+  // An importer that ran out of memory over its check has not said that the
+  // file is none of its own. The others are asked all the same, and the
+  // refusal, if it comes to one, is told of the shortage.
+  bool ranOut = false;
+  for (KImport* importer : registry.importers) {
+    bool accepted = false;
+    if (RanOutOfMemory([&] { accepted = importer->CheckFormat(fileName); })) ranOut = true;
+    if (accepted) return import(*importer);
+  }
   WriteErrorLog("IM: Unknown import format");
-  if (refusal != nullptr) *refusal = RefusalOf(registry, fileName);
+  if (refusal != nullptr &&
+      !TryAllocate([&] { *refusal = RefusalOf(registry, fileName, ranOut); }))
+    *refusal = KFileProblem::OutOfMemory(KMemoryShortage::Now());
   return false;
 }
 
